In the FastAdd test over sums near midpoints, the random values miss the midpoint when the running sum is a negative power of two, because the narrower spacing of doubles is assumed on the wrong side. Those values should land near the midpoint for sums of either sign, so that the rounding cases there are really exercised.

Cases 2 and 3 of the random test are meant to produce a value that puts the exact sum near a midpoint between two doubles. They take `h` as half of `UlpAbove(s)`, or as a quarter of it when `sign` is negative and `s` is a power of two in magnitude. The quarter is needed because the doubles just below a power of two lie half as far apart as those above it. But the condition tests only `sign > 0`, while the narrow side is the one towards zero. For a negative `s`, that is the side where `sign` is positive.

With `s` = -1 and `sign` = 1, the present lines give `h` = 2^-53. Then -1 + 2^-53 is itself a double, so the sum is nowhere near a midpoint. With `sign` = -1 they give 2^-54, which is only a quarter of the gap of 2^-52 on that side. Both directions miss, although the mirrored sums around +1 are right. Nothing fails because of this; the test just compares easier sums than it intends to.

I could extend the condition to compare the signs of `s` and `sign`, but that keeps a special case that is easy to get wrong again. `std::nextafter` already knows the neighbour in a given direction, so half the distance from `s` to the neighbour towards `sign * DBL_MAX` is the wanted value directly. `HalfGap` does this and takes the place of `UlpAbove`. For `s` = -1 it gives 2^-54 towards zero and 2^-53 away from it.

For a sum that is not a power of two, the gaps on both sides are equal, so `h` keeps its value, and for positive powers of two it does too. For `s` = 0, half of the smallest subnormal rounds to 0, as it does now. The number of random draws does not depend on `h` in these lines. Since a wrong `h` makes no comparison fail, I also want the test to check the distances themselves, on both sides of 1 and -1, before it generates any rows.

@@ -126,10 +126,11 @@
   return static_cast<double>(static_cast<long double>(a) + b);
 }
 
-// The spacing of the doubles above |s|.
-double UlpAbove(double s) {
-  const double magnitude = std::fabs(s);
-  return std::nextafter(magnitude, DBL_MAX) - magnitude;
+// How far from s the midpoint between s and the next double in the direction of
+// `sign` lies. Beside a power of two of either sign, it is half as far towards
+// zero as away from it.
+double HalfGap(double s, double sign) {
+  return std::fabs(std::nextafter(s, sign * DBL_MAX) - s) / 2;
 }
 
 // A row in the ring of Settings kUnit (point 0, 0, radii 1 and 2) and rows in
@@ -171,6 +172,11 @@
 }
 
 TEST(FastAdd, SumsNearMidpointsAndOverManyMagnitudes) {
+  // Otherwise the values below would miss the midpoints beside powers of two.
+  for (const double s : {1.0, -1.0}) {
+    ASSERT_EQ(HalfGap(s, s), 0x1p-53);
+    ASSERT_EQ(HalfGap(s, -s), 0x1p-54);
+  }
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> exponent(-60, 60);
@@ -195,9 +201,7 @@
           case 2:
           case 3: {  // an exact sum near a midpoint above or below the sum
             const double s = sums[column];
-            const double h = (sign > 0 || std::fabs(s) != std::ldexp(1.0, std::ilogb(s)))
-                                 ? UlpAbove(s) / 2
-                                 : UlpAbove(s) / 4;
+            const double h = HalfGap(s, sign);
             value = sign * h + nudge(random) * std::ldexp(h, -nudgeScale(random));
             // Big values too, where the sum's own bits decide.
             if (unit(random) < 0.3) value += sign * std::ldexp(std::fabs(s), -nudge(random) - 5);
